The keyboard tests for a focused button have gaps. Each of the four buttons is tried with one arrow key, and Up is never pressed. Process is pressed only with Space and Clear only with Enter, and no test opens the About form from its focused button. An arrow case also does not state which button it starts from, so a wrong start is reported as a wrong destination. Please cover all four arrow keys on every button, check that they leave the status bar empty, and cover Space and Enter on Process, Clear and About.

The arrow-key table has four rows: Right on Copy, Left on Clear, Down on Process and Right on About. That is one key for each button, and VK_UP does not occur in any of them. The comment above the test makes a broader claim, namely that the dialog manager moves the focus from a button to the next or the previous control in tab order. Four rows out of sixteen possible pairs support that claim only thinly.

The table for pressing a focused button has a similar shape. SpaceOnProcess and EnterOnClear use two buttons and two keys, but each button gets a single key. If Enter stopped working on Process while it still worked on Clear, both rows would keep passing. The two missing combinations belong in the same table, with the status texts that the existing rows already expect for those buttons.

There is also a weakness in how an arrow row starts. ArrowRow holds a number of Tab presses and the control that should have the focus at the end, but not the button in between. The test presses Tab that many times and then goes straight to MoveFocus(row.key). The FocusedButton test is stricter, because it asserts that row.button has the focus before it presses anything.

This matters more as the table grows. Suppose a row is meant for Copy but gives 3 Tab presses instead of 4. By the order that the tests use, the focus is then in Memo2, where an arrow key probably moves the caret and leaves the focus alone. MoveFocus waits for a change that does not come, and the helper WaitFor has a default timeout of 10 seconds. The failure then talks about a destination, although the mistake is in the start.

I therefore add a MainControl button to ArrowRow and check it before the arrow key is pressed. Both parameterised tests need the same steps, which are to press Tab a given number of times and confirm where that leads. I put them in one fixture method, TabTo, which takes the control and the count. It returns a testing::AssertionResult, so the caller can stop with ASSERT_TRUE and the message gives both the number of presses and the control's index.

I considered dropping the count and pressing Tab until the wanted button has the focus. That makes the rows shorter, but it also accepts a button that is reached after a different number of stops. The present FocusedButton rows fail in that situation, and I do not want to loosen them. Keeping tabs next to button costs one more value per row and keeps the check exact.

A void helper with ASSERT_EQ inside it would be another option. A fatal failure in such a helper only leaves the helper, so the test itself would carry on and press the key on the wrong control unless each call were wrapped. Returning a result avoids that trap.

For the expected destinations I rely on the tab order, which is Edit1, Button1, Memo1, Memo2, Button2, Button3, Edit2, Button4 and then Edit1 again. Left and Up go to the previous entry, while Right and Down go to the next one. So Process leads back to Edit1 and forward to Memo1, and Copy leads back to Memo2 and forward to Button3. Clear leads back to Button2 and forward to Edit2, and About leads back to Edit2 and forward to Edit1.

Take Up on Process as an example. At present no row covers it, so a program that ignored VK_UP there would go unnoticed. With the new row, the test presses Tab once, confirms that Button1 has the focus, presses VK_UP and expects Edit1. The existing row DownFromProcessPastALabel still presses Tab once and still expects Memo1 after VK_DOWN, but it now states Button1 as its start.

Moving the focus must not press anything either, and the arrow test can check that cheaply. Process and Clear each write a text to the status bar when they are pressed, as the FocusedButton rows show. After an arrow key I expect the status to be an empty string. This is most useful where the arrow goes from one button to another: Right on Copy lands on Clear, and an accidental press there would leave "Форма очищена" in the status bar.

About needs a different check. The FocusedButton test waits for a status text, and I have no reason to assume that About writes one. What it should do is show its form, and the driver already finds that form through AboutForm. A small table of its own with Space and Enter is clearer than giving ButtonKeyRow a field that only two rows would use.

The About test first asserts that the form is not visible, so that the later check proves something. It then presses the key and waits for IsWindowVisible to give a nonzero result. Waiting is necessary because PressKey sends real input, and the program handles that input in its own time. If the form does not exist yet, FindTopLevel gives nullptr, and IsWindowVisible reports that as not visible, so the first assertion also holds in that case. The form is probably modal, but the test does not depend on it, since it only looks at visibility.

I leave the Copy button out of the key-press cases. Its effect is probably on the clipboard, and what exactly it puts there would have to be checked first. Its arrow keys are covered like those of the other three buttons, because they depend on the tab order alone.

The four existing arrow rows keep their names, counts, keys and destinations, so test filters that select them still match. I group the rows by button and list the keys in the same order each time, which makes a missing pair easy to spot. The cost is running time, since each parameterised case has its own Program: twelve more arrow cases, two more status cases and two About cases. I accept that, because a fresh start keeps the Tab counts valid and prevents one key from hiding the effect of another.

@@ -32,6 +32,20 @@
     }
 
     HWND Tab(bool shift = false) { return MoveFocus(VK_TAB, shift); }
+
+    // Presses Tab `tabs` times from Edit1, where the focus starts, and tells whether that leads
+    // to `control`.
+    testing::AssertionResult TabTo(MainControl control, int tabs)
+    {
+        for (int i = 0; i < tabs; ++i) {
+            Tab();
+        }
+        if (program_.Focus() != program_.Control(control)) {
+            return testing::AssertionFailure()
+                   << tabs << " Tab presses do not lead to control " << control;
+        }
+        return testing::AssertionSuccess();
+    }
 
     Program program_;
 };
@@ -117,6 +131,7 @@
 
 struct ArrowRow {
     const char* name;
+    MainControl button;
     int tabs;  // from Edit1 to the button
     WORD key;
     MainControl focused;
@@ -126,24 +141,37 @@
 
 class ArrowKey : public Keyboard, public testing::WithParamInterface<ArrowRow> {};
 
-// The dialog manager moves the focus from a button to the next control in tab order, or the
-// previous one, at the arrow keys; labels and the status bar take no focus.
+// The dialog manager moves the focus from a button to the next control in tab order (Right and
+// Down), or the previous one (Left and Up), at the arrow keys; labels and the status bar take
+// no focus. The move presses neither the button it leaves nor one it reaches.
 TEST_P(ArrowKey, MovesTheFocusFromAButtonAlongTheTabOrder)
 {
     const ArrowRow& row = GetParam();
-    for (int i = 0; i < row.tabs; ++i) {
-        Tab();
-    }
+    ASSERT_TRUE(TabTo(row.button, row.tabs));
     EXPECT_EQ(MoveFocus(row.key), program_.Control(row.focused));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keyboard, ArrowKey,
-                         testing::Values(ArrowRow{"RightFromCopyToClear", 4, VK_RIGHT, Button3},
-                                         ArrowRow{"LeftFromClearToCopy", 5, VK_LEFT, Button2},
-                                         ArrowRow{"DownFromProcessPastALabel", 1, VK_DOWN, Memo1},
-                                         ArrowRow{"RightFromAboutPastTheStatusBarAndALabel", 7,
-                                                  VK_RIGHT, Edit1}),
-                         RowName());
+    EXPECT_EQ(program_.Status(), L"") << "an arrow key presses no button";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, ArrowKey,
+    testing::Values(
+        ArrowRow{"LeftFromProcessToAField", Button1, 1, VK_LEFT, Edit1},
+        ArrowRow{"UpFromProcessToAField", Button1, 1, VK_UP, Edit1},
+        ArrowRow{"RightFromProcessPastALabel", Button1, 1, VK_RIGHT, Memo1},
+        ArrowRow{"DownFromProcessPastALabel", Button1, 1, VK_DOWN, Memo1},
+        ArrowRow{"LeftFromCopyToTheResult", Button2, 4, VK_LEFT, Memo2},
+        ArrowRow{"UpFromCopyToTheResult", Button2, 4, VK_UP, Memo2},
+        ArrowRow{"RightFromCopyToClear", Button2, 4, VK_RIGHT, Button3},
+        ArrowRow{"DownFromCopyToClear", Button2, 4, VK_DOWN, Button3},
+        ArrowRow{"LeftFromClearToCopy", Button3, 5, VK_LEFT, Button2},
+        ArrowRow{"UpFromClearToCopy", Button3, 5, VK_UP, Button2},
+        ArrowRow{"RightFromClearPastALabel", Button3, 5, VK_RIGHT, Edit2},
+        ArrowRow{"DownFromClearPastALabel", Button3, 5, VK_DOWN, Edit2},
+        ArrowRow{"LeftFromAboutToAField", Button4, 7, VK_LEFT, Edit2},
+        ArrowRow{"UpFromAboutToAField", Button4, 7, VK_UP, Edit2},
+        ArrowRow{"RightFromAboutPastTheStatusBarAndALabel", Button4, 7, VK_RIGHT, Edit1},
+        ArrowRow{"DownFromAboutPastTheStatusBarAndALabel", Button4, 7, VK_DOWN, Edit1}),
+    RowName());
 
 struct ButtonKeyRow {
     const char* name;
@@ -163,10 +191,7 @@
     program_.SetText(Edit1, L"2");
     program_.SetText(Edit2, L"-");
     program_.SetText(Memo1, L"ab");
-    for (int i = 0; i < row.tabs; ++i) {
-        Tab();
-    }
-    ASSERT_EQ(program_.Focus(), program_.Control(row.button));
+    ASSERT_TRUE(TabTo(row.button, row.tabs));
     PressKey(row.key);
     EXPECT_TRUE(WaitFor([&] { return program_.Status() == row.status; }));
 }
@@ -174,7 +199,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, FocusedButton,
     testing::Values(ButtonKeyRow{"SpaceOnProcess", VK_SPACE, 1, Button1, L"Информация обработана"},
+                    ButtonKeyRow{"EnterOnProcess", VK_RETURN, 1, Button1, L"Информация обработана"},
+                    ButtonKeyRow{"SpaceOnClear", VK_SPACE, 5, Button3, L"Форма очищена"},
                     ButtonKeyRow{"EnterOnClear", VK_RETURN, 5, Button3, L"Форма очищена"}),
     RowName());
 
+struct AboutKeyRow {
+    const char* name;
+    WORD key;
+
+    friend void PrintTo(const AboutKeyRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class FocusedAboutButton : public Keyboard, public testing::WithParamInterface<AboutKeyRow> {};
+
+// What the About button does shows in its form, not in a status text.
+TEST_P(FocusedAboutButton, ShowsTheAboutFormAtTheKey)
+{
+    ASSERT_TRUE(TabTo(Button4, 7));
+    ASSERT_FALSE(IsWindowVisible(program_.AboutForm()));
+    PressKey(GetParam().key);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(program_.AboutForm()) != FALSE; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, FocusedAboutButton,
+                         testing::Values(AboutKeyRow{"Space", VK_SPACE},
+                                         AboutKeyRow{"Enter", VK_RETURN}),
+                         RowName());
+
 }  // namespace
